The filter dialog can take its text as a pattern, hide messages by a second text with its own pattern switch, and limit the time. The dialog's tests touch none of these, and the check that Clear empties every value runs without a hidden text or a time range set. The find dialog's tests never check which row a pattern lands on. Please cover these paths: loading, storing, clearing, the effect of both patterns on the grid, and the refusal of a broken pattern or an unreadable start time. A regression there would silently show the wrong log lines.

The activation test stores chars and a plain text in the window's `Filter`, shows the dialog and compares the boxes, `edChars` and `edText`. `TFilter` also holds a hidden text and two pattern switches, and `TFormFilter` has `edTextOut`, `cbTextRegex` and `cbTextOutRegex` for them. If the dialog stopped loading any of those three, the activation test would still pass. A user who then pressed Set would probably overwrite the stored value with whatever the dialog happened to show.

The Clear step has a subtler weakness. Its message says that clear empties every value, but no hidden text or time end is set just before the click. The comparison of `FilterDescription()` with "выкл." therefore proves nothing about those two. A Clear that forgot the time range would pass, because the range was never set.

I can see this by following the values. Before the Clear click, the filter text is "lett", while `FilterTextOut()` is empty and `Time` has no end. After the click, the last two are empty whether or not Clear touches them. With a hidden text of "fail" and a `To` of 27.03.2004 08:00:02 stored first, a Clear that misses either one leaves it behind. The new checks on `FilterTextOut()` and `Time.IsSet()` then name the value that was missed.

I extend these two tests in place instead of copying them. Both already hold the fixture and the right moment, so the extra values cost a few statements and the existing expectations stay as they are. In the activation test I set only the hidden text's switch and leave the other one off. A dialog that wired both boxes to one value would then fail one of the two checks. The hidden text is Cyrillic, like the text beside it, so the conversion from the log's code page is exercised for the second edit too.

The pattern behaviour needs tests of its own, since it is a matter of what the grid shows. The difficulty is choosing a pattern whose effect differs from that of the same characters taken as plain text. The grid keeps two rows even when no line passes, the same count as for one passing line. A pattern that matches a single line would therefore prove nothing through `RowCount()`.

For the text filter I use "(connect|fail)ed". As a pattern it matches the messages "connected" and "failed", so two lines pass and, with row 0, the grid has 3 rows. As plain text it stands in no message, so the count would be 2. The count alone thus tells whether the switch reached the search, and the checks on `FilterText()` and `FilterTextRegex()` tell whether the dialog stored both parts.

The hidden text works the other way round, so its sample is different. "l.t|inf" as a pattern hides "letter" and "information", which leaves two lines and 3 rows. As plain text it hides nothing, and all four lines stay, which makes 5 rows. I also check that `FilterTextRegex()` stays false there, because the two switches are separate values and only the second one is clicked.

A pattern that does not compile must keep the dialog open. "(connect", "(inf" and "(letter" each lack a closing parenthesis, which is an error in any usual regular expression syntax, so the tests do not depend on the engine in use. After the refusal the dialog is left with Esc, and the values stored before must still be there. I do not compare the reason shown under the edit, since its wording probably comes from the pattern library.

Refusal brings a practical danger for modal tests. If the dialog stays open when the test expects it to close, the call that opened it never returns and the whole run hangs. I therefore want one small helper that presses the button, reports whether the dialog closed, and sends Esc when it did not. The callers then expect true or false, so a wrong answer becomes an ordinary failure. Repeating an `isVisible()` check and an Esc in each callback would work as well, but it is easy to forget in the next test.

The helper can look at `isVisible()` straight after the click, because a `QDialog` hides itself as part of `done()`. It takes a `QDialog*` and a `QPushButton*`, so the filter and the find dialog share it. It belongs in the anonymous namespace ahead of `Boxes`, with the file's other helpers.

For the time range I run the dialog with `exec()` directly. `RowTime` is a public member that has to be set before showing, and its date completes a bare time. Setting it in the test keeps the case independent of which row is current. With a `RowTime` of 27.03.2004 08:00:04 and "08:00:02" in `edTimeFrom`, the stored `From` must equal the parsed "27.03.2004 08:00:02", while `To` stays open.

Running `exec()` also gives the closing code, which the dialog's contract sets to 6 for Set and 2 for Esc. The second run puts "letter" into `edTimeFrom`. It must end with 2, since Set is refused and only Esc closes the dialog, and `From` must keep its earlier value. Only the start of the range is typed here. I leave the grid out of this case, because a direct `exec()` bypasses the window's command that rebuilds the rows.

The find dialog needs a check of where a pattern lands. After Home the cursor is on row 1, and "l.t+er" as a pattern matches "letter" in the third line, so `Row()` must be 3. The same characters as plain text occur in no line and could not bring the cursor there. I do not assert what an unsuccessful plain search does, because that is a separate behaviour. A following broken "(letter" must leave both `FindText` and the row alone.

The opening comment says where the tests read their results, namely the window's `Filter`, `View->FindText` and the grid. The time test adds another source, the closing code from `exec()`, so the comment should mention it. The program itself does not change. What has to hold is that each expectation follows from the declared behaviour of the dialogs and from the sample lines.

@@ -3,7 +3,9 @@
  * that shows four log lines. For a modal dialog the test first hands WhenModal a callback and then
  * makes the call that opens the dialog; that call returns after the callback has closed it. What
  * the dialog stored is then read from the window's Filter and View->FindText, and its effect from
- * the grid, where row 0 is no log line and the first line is row 1.
+ * the grid, where row 0 is no log line and the first line is row 1. A test that runs a dialog with
+ * exec itself reads the closing code from it; the window's command, and with it the rebuild of the
+ * grid, is then left out.
  */
 #include "QtText.h"
 #include "UiFixture.h"
@@ -24,6 +26,16 @@
             "@27.03.2004 08:00:03 0B10 letter", " 28.03.2004 08:00:04 0B10 information"};
 }
 
+// Presses `button` and tells whether that closed the dialog. A dialog that stays open is left by
+// Esc, since otherwise the call that opened it would not return and the test would hang.
+bool ClosesBy(QDialog* dialog, QPushButton* button) {
+    button->click();
+    if (!dialog->isVisible())
+        return true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return false;
+}
+
 // Expectations are compared by position, so this order is part of them: with "+-x+" the third and
 // fourth values are true, and "x" checks no box.
 std::vector<bool> Boxes(const TFormFilter& d) {
@@ -39,11 +51,16 @@
     TFormFilter& d = *f.Filter;
     f.Window->Filter.SetFilterChars("+-x+");
     f.Window->Filter.SetFilterText(Cp("текст"));
+    f.Window->Filter.SetFilterTextOut(Cp("ошибка"));
+    f.Window->Filter.SetFilterTextOutRegex(true);
     d.show();
     EXPECT_EQ(Boxes(d), (std::vector<bool>{false, false, true, true, false, false, false, false}));
     EXPECT_EQ(d.edChars->text(), "+-x+")
         << "exactly the stored chars, repeats and strangers included";
     EXPECT_EQ(d.edText->text(), Ru("текст"));
+    EXPECT_FALSE(d.cbTextRegex->isChecked());
+    EXPECT_EQ(d.edTextOut->text(), Ru("ошибка"));
+    EXPECT_TRUE(d.cbTextOutRegex->isChecked()) << "each text has its own switch";
     d.grab().save("/tmp/orv_filter_dialog.png");
     // Closes the dialog so that the next show activates it again and reloads it from the changed
     // filter.
@@ -95,9 +112,14 @@
     w.miFilterClick();
     EXPECT_EQ(w.Filter.FilterText(), "lett") << "Esc stores nothing";
 
+    // Set here, so that Clear has a hidden text and a time range to empty as well.
+    w.Filter.SetFilterTextOut("fail");
+    w.Filter.Time.To = TTimeRange::EndFromText("27.03.2004 08:00:02");
     WhenModal([](QWidget* dialog) { static_cast<TFormFilter*>(dialog)->butClear->click(); });
     w.miFilterClick();
     EXPECT_EQ(w.Filter.FilterDescription(), Cp("выкл.")) << "clear empties every value";
+    EXPECT_EQ(w.Filter.FilterTextOut(), "");
+    EXPECT_FALSE(w.Filter.Time.IsSet());
     EXPECT_EQ(f.Grid().RowCount(), 5u);
 
     // Unlike Clear, storing two emptied edits leaves the date in force: of the four lines only the
@@ -112,6 +134,78 @@
     w.miFilterClick();
     EXPECT_EQ(w.Filter.FilterDate(), "28.03.2004");
     EXPECT_EQ(f.Grid().RowCount(), 2u);
+}
+
+TEST(FilterDialog, TextPattern_FiltersTheGridAndABrokenOneIsRefused) {
+    TUiFixture f(KindLines());
+    TFormOrvLog& w = *f.Window;
+    WhenModal([](QWidget* dialog) {
+        auto* d = static_cast<TFormFilter*>(dialog);
+        d->edText->setText("(connect|fail)ed");
+        d->cbTextRegex->click();
+        EXPECT_TRUE(ClosesBy(d, d->butSet));
+    });
+    w.miFilterClick();
+    EXPECT_EQ(w.Filter.FilterText(), "(connect|fail)ed");
+    EXPECT_TRUE(w.Filter.FilterTextRegex());
+    // As plain text it stands in no line, and the grid would be left with two rows.
+    EXPECT_EQ(f.Grid().RowCount(), 3u) << "\"connected\" and \"failed\" pass";
+
+    WhenModal([](QWidget* dialog) {
+        auto* d = static_cast<TFormFilter*>(dialog);
+        d->edText->setText("(connect");
+        EXPECT_FALSE(ClosesBy(d, d->butSet)) << "the pattern does not compile";
+    });
+    w.miFilterClick();
+    EXPECT_EQ(w.Filter.FilterText(), "(connect|fail)ed") << "the broken one is not stored";
+    EXPECT_EQ(f.Grid().RowCount(), 3u);
+}
+
+TEST(FilterDialog, HiddenText_HasAPatternSwitchOfItsOwn) {
+    TUiFixture f(KindLines());
+    TFormOrvLog& w = *f.Window;
+    WhenModal([](QWidget* dialog) {
+        auto* d = static_cast<TFormFilter*>(dialog);
+        d->edTextOut->setText("l.t|inf");
+        d->cbTextOutRegex->click();
+        EXPECT_TRUE(ClosesBy(d, d->butSet));
+    });
+    w.miFilterClick();
+    EXPECT_TRUE(w.Filter.FilterTextOutRegex());
+    EXPECT_FALSE(w.Filter.FilterTextRegex()) << "the other switch untouched";
+    // As plain text it would hide none of the four lines and leave five rows.
+    EXPECT_EQ(f.Grid().RowCount(), 3u) << "\"letter\" and \"information\" are hidden";
+
+    WhenModal([](QWidget* dialog) {
+        auto* d = static_cast<TFormFilter*>(dialog);
+        d->edTextOut->setText("(inf");
+        EXPECT_FALSE(ClosesBy(d, d->butSet)) << "the pattern does not compile";
+    });
+    w.miFilterClick();
+    EXPECT_EQ(w.Filter.FilterTextOut(), "l.t|inf");
+}
+
+TEST(FilterDialog, TimeFrom_TakesTheRowsDateAndRefusesWhatIsNoTime) {
+    TUiFixture f(KindLines());
+    TFormFilter& d = *f.Filter;
+    const TTimeRange& time = f.Window->Filter.Time;
+    const auto from = TTimeRange::EndFromText("27.03.2004 08:00:02");
+    ASSERT_TRUE(from.has_value());
+    d.RowTime = TTimeRange::EndFromText("27.03.2004 08:00:04");
+    WhenModal([&d](QWidget*) {
+        d.edTimeFrom->setText("08:00:02");
+        EXPECT_TRUE(ClosesBy(&d, d.butSet));
+    });
+    EXPECT_EQ(d.exec(), 6);
+    EXPECT_TRUE(time.From == from) << "the bare time on the row's date";
+    EXPECT_FALSE(time.To.has_value()) << "an empty edit leaves its end open";
+
+    WhenModal([&d](QWidget*) {
+        d.edTimeFrom->setText("letter");
+        EXPECT_FALSE(ClosesBy(&d, d.butSet));
+    });
+    EXPECT_EQ(d.exec(), 2) << "only Esc closed it";
+    EXPECT_TRUE(time.From == from) << "the stored time is kept";
 }
 
 TEST(FindDialog, FindsFromTheRowAfterTheCurrentOne) {
@@ -151,6 +245,30 @@
     w.miFindClick();
     EXPECT_EQ(w.View->FindText, "");
     EXPECT_EQ(f.Grid().Row(), 1u) << "an empty text finds nothing";
+}
+
+TEST(FindDialog, FindsByAPatternAndRefusesABrokenOne) {
+    TUiFixture f(KindLines());
+    TFormOrvLog& w = *f.Window;
+    QTest::keyClick(w.SGLog, Qt::Key_Home);
+    WhenModal([](QWidget* dialog) {
+        auto* d = static_cast<TFormFind*>(dialog);
+        d->edFind->setText("l.t+er");
+        d->cbFindRegex->click();
+        EXPECT_TRUE(ClosesBy(d, d->butFind));
+    });
+    w.miFindClick();
+    EXPECT_EQ(w.View->FindText, "l.t+er");
+    EXPECT_EQ(f.Grid().Row(), 3u) << "\"letter\", which only the pattern matches";
+
+    WhenModal([](QWidget* dialog) {
+        auto* d = static_cast<TFormFind*>(dialog);
+        d->edFind->setText("(letter");
+        EXPECT_FALSE(ClosesBy(d, d->butFind)) << "the pattern does not compile";
+    });
+    w.miFindClick();
+    EXPECT_EQ(w.View->FindText, "l.t+er") << "the broken one is not stored";
+    EXPECT_EQ(f.Grid().Row(), 3u);
 }
 
 // Makes the modal dialog the active window, where the keys go, as the user's Ctrl+F does; false
